The start-up notice holds the program for its full time even when the user is already typing or the host has already sent something, so a key press or a host's request waits for no reason. Let the notice end early once a key or a received byte is waiting, but still show it briefly. That input must stay queued for the terminal loop. Without input, the pause keeps its nominal length.

init_screen draws the notice, starts the clock display and then calls screen.delay(kNoticePauseMs), which is 1200 ms, before draw_bottom_line replaces the notice. Nothing in that call depends on input, so the pause takes the same time whether or not anyone is waiting. run_kvlink enters the terminal loop only after start-up, so a hot key pressed during the notice, or an ENQ from the host, gets no answer until the delay is over. The notice is purely informative, so it should give way once there is real work.

I split the pause into steps of kNoticeStepMs, 100 ms each, and look for input after each step. Simply lowering kNoticePauseMs would be less code, but it would also shorten the notice for a user who is only reading it. Calling read_key to end the pause would be wrong too: it waits for a key, and it takes the key away from the terminal loop. key_pressed and char_ready only ask whether something is there, so a key typed during the notice still reaches the loop, as does a byte from the host. The price is that a key pressed merely to dismiss the notice is also handled as ordinary input, but that is already what happens to a key typed during the pause.

The loop delays first and tests afterwards. If it tested first, type-ahead or a host that is already sending would remove the notice before the display had a chance to draw it. One step is therefore the minimum. The static_assert requires the full pause to be a whole number of steps, so a later change to either constant cannot silently lengthen the notice by part of a step. The port is checked for null before char_ready, because the steps of start-up can be run one by one and nothing else in the pause needs a port.

With a key pressed 250 ms into the notice, the present code still waits the whole 1200 ms. The new loop finds nothing after 100 and 200 ms, sees the key after the third step and goes on at about 300 ms. With a byte already waiting when the pause begins, the wait drops from 1200 ms to one step of 100 ms. With no input, twelve steps add up to 1200 ms, and the loop then ends on the time alone. The checks between steps are probably poll points of the emulated machine, so the real time may run over very slightly.

A test should pin down three cases: no input gives the nominal pause, a key queued beforehand gives one step, and a received byte does the same. In the last two, the key or byte must still be readable afterwards, and the bottom line must have replaced the notice. Whatever start-up does after init_screen also happens sooner when input cuts the pause short. That should be harmless, because the order of the steps does not change.

@@ -34,6 +34,26 @@
 constexpr std::uint8_t kBlink = 0x80;
 constexpr std::uint8_t kXon = 17;
 constexpr std::uint8_t kNak = 21;
+// The notice is held in steps of this length, with a look for input after each.
+constexpr unsigned kNoticeStepMs = 100;
+static_assert(kNoticePauseMs % kNoticeStepMs == 0, "the notice pause is a whole number of steps");
+
+// Whether the terminal loop would have something to do: a typed key or a byte from the host. Both
+// are only looked at here and stay queued for the loop.
+bool input_waiting(Kvlink& k) {
+  if (k.toolkit.screen.key_pressed()) return true;
+  return k.port != nullptr && k.port->char_ready();
+}
+
+// Holds the start-up notice for kNoticePauseMs, or less when input is waiting. The first step
+// always runs in full, so that the notice is seen even with type-ahead or a host already sending.
+void hold_notice(Kvlink& k) {
+  unsigned held = 0;
+  do {
+    k.toolkit.screen.delay(kNoticeStepMs);
+    held += kNoticeStepMs;
+  } while (held < kNoticePauseMs && !input_waiting(k));
+}
 
 // The context is the Kvlink that init_screen registers with the hook.
 void end_on_signal(void* context) { exit_handler(*static_cast<Kvlink*>(context)); }
@@ -107,7 +127,7 @@
   place_clock(k, bottom);
   k.clock_hook.clock_display(true);
   if (k.settings.block_cursor) screen.set_cursor_kind(platform::CursorKind::block);
-  screen.delay(kNoticePauseMs);
+  hold_notice(k);
   draw_bottom_line(k);
 }
 
